The capture settings tests leave out part of what the store promises for stills cameras. Nothing checks that a stills camera's own settings, such as ISO and shutter speed, survive a restart, stay with their own device, or follow the camera from its port name to its serial number. Going back to the live view's width is unchecked too, as is the promise that a change reaches the file at once, so that a killed program loses nothing. Please cover these cases, so that a regression that would silently lose an animator's exposure settings fails a test.

The store has a getter and a setter for a stills camera's own settings, `stillsSettings` and `setStillsSettings`, and the restart test passes them by. It sets the JPEG quality, then `setStillsTakeWidth(camera, 1920)`, then the display, and on the other side it reads back the quality, the width and the display. If `stillsSettings` came back empty after a restart, that test would still pass.

That is an awkward gap, because these values are what keeps a stop-motion take even. A body that comes back with another ISO or shutter speed gives frames that do not match the ones before. `StillsSettingsMemory` exists so that the choices can be written to the camera again on every connection, and it can only do that if the store hands them back.

The adoption test has the same hole in a more telling place. It keeps a quality of 75 and a width of 1920 under the port name, has the serial number adopt them, and then tries a second port holding a quality of 60. Its subject is precisely a stills camera, yet the settings that only a stills camera has take no part in it. An `adopt` that carried the plain numbers and dropped the rest would go unnoticed.

The comparison needs some thought. `StillsSettingsMemory` declares no `operator==`, unlike `ControlMemory`, so two of them cannot go straight into `EXPECT_EQ`. Its `values()` returns a vector of pairs, which could be compared directly, but that would also pin the order. The header promises an order for `controls`, while for `stillsSettings` it speaks only of settings by their names. I therefore turn the pairs into a `std::map` and compare what each name holds. That needs `<map>`, and it keeps the tests from demanding more than the store states.

One small function, `ManualExposure`, supplies the sample: `shutterspeed` at `1/125`, `iso` at `800` and `autoexposuremode` at `Manual`. The shutter speed is deliberately a fraction, since a slash is the sort of character a settings file can mishandle, and here it sits in a value. Sharing the sample between the tests keeps them short, and a test that needs a variation can call `remember` on its own copy.

In the restart test I set this sample beside the take width and expect the same three names and values from the reopened store. Today a store that lost them would pass there. With the new expectation the comparison would be between an empty map and one with three entries, which fails and prints both.

For adoption I give the first port the manual exposure, and the second port a memory holding only `whitebalance` set to `Auto`. After both calls to `adopt`, the serial number must hold exactly the three manual exposure entries. If the second adoption overwrote the first, the map would hold only the white balance; if it merged, it would hold four entries. Either way the check fails. I also expect the first port to keep its own copy, because the header says that what `earlier` kept stays.

Separation between devices deserves its own test, because changing one setting is the normal course of events. Two bodies start with the same manual exposure, then one has `iso` changed to `400` with `remember`, and its memory is stored again. After the store is reopened, the first body must show `400` with the other two settings untouched, and the second must still show `800`. The two names differ only in their serial numbers, so a mix-up between them would be visible. I change an existing name rather than dropping one, since `StillsSettingsMemory` offers `remember` and no way to forget a setting.

The take width has a state that a round trip of 1920 cannot reach. `setStillsTakeWidth` accepts an empty optional, meaning the live view's width, and that has to undo an earlier choice. The new test sets 1920, then `std::nullopt`, and expects no width both in the same store and in a reopened one. It also keeps a JPEG quality of 75 for that device and expects it to remain, so that clearing the width by wiping the whole device would be caught. I do not check how the absence is written in the file, as that is the store's own affair.

The last promise is the one about being killed. The restart test lets its first store go out of scope before opening the second, so a store that wrote only in its destructor would pass. Opening a second store on the same path while the first is alive would not settle it either, because `QSettings` objects in one process share what they hold for the same file. Such a check could succeed without a byte having reached the disk.

So I read the file's bytes while the store is still open and put them in another folder with `StoreFile`, then open a store there. That copy is what a killed program would leave behind. After the first changes it must know the last device and a quality of 75. After a quality of 60 and the manual exposure are set, a second copy must show both. If writing waited for the destructor, the first copy would come from a missing or empty file, `lastDevice` would be empty, and the test would fail.

I considered searching the file's text for something like a key with its value instead, which would be shorter. That would tie the test to the way `QSettings` spells each value, and the file from an earlier version already guards the stored form. Reading the copy through `CaptureSettings` asks the question that matters: whether the next run gets the choice back.

All of this rests on behaviour the header already describes, so I expect the store to satisfy it without any change. I only have the declarations to go by for how the settings are written, so that expectation still has to be confirmed by running the tests. The opening comment of the tests should also mention that choices are in the file at once, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The capture window's store of what the user chose: values come back from the file in a new
 // store (as after a restart), devices keep apart whatever their names hold, a file an earlier
-// version wrote reads as it was meant, and values this version cannot read count as never set.
+// version wrote reads as it was meant, values this version cannot read count as never set, and
+// a change is in the file at once, for the program that is killed before it closes the store.
 #include "capture_settings.h"
 
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <linux/videodev2.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -27,6 +29,20 @@
 std::string ReadAll(const char* path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a user sets on a stills camera so that nothing floats during a take.
+media::StillsSettingsMemory ManualExposure() {
+    media::StillsSettingsMemory settings;
+    settings.remember("shutterspeed", "1/125");
+    settings.remember("iso", "800");
+    settings.remember("autoexposuremode", "Manual");
+    return settings;
+}
+
+// To compare two memories: the store promises each setting by its name, not their order.
+std::map<std::string, std::string> ByName(const media::StillsSettingsMemory& settings) {
+    return {settings.values().begin(), settings.values().end()};
 }
 
 TEST(CaptureSettingsTest, WhatWasSetIsReadBackByTheNextRunPerDevice) {
@@ -53,6 +69,7 @@
         settings.setCodec(camera, media::AviVideoCodec::Dib);
         settings.setJpegQuality(camera, 75);
         settings.setStillsTakeWidth(camera, 1920);
+        settings.setStillsSettings(camera, ManualExposure());
         settings.setDisplay(camera, display);
         settings.setLastDevice(camera);
     }
@@ -68,6 +85,7 @@
     EXPECT_EQ(settings.codec(camera), media::AviVideoCodec::Dib);
     EXPECT_EQ(settings.jpegQuality(camera), 75);
     EXPECT_EQ(settings.stillsTakeWidth(camera), 1920);
+    EXPECT_EQ(ByName(settings.stillsSettings(camera)), ByName(ManualExposure()));
     EXPECT_EQ(settings.display(camera), display);
 
     EXPECT_TRUE(settings.controls(twin).empty()) << "a '/' in a key is not a nested group";
@@ -85,9 +103,15 @@
     const std::string port = "gphoto2:Body@usb:001,004", serial = "gphoto2:Body#42", other = "gphoto2:Body@usb:001,009";
     settings.setJpegQuality(port, 75);
     settings.setStillsTakeWidth(port, 1920);
+    settings.setStillsSettings(port, ManualExposure());
     settings.setJpegQuality(other, 60);
+    media::StillsSettingsMemory otherSettings;
+    otherSettings.remember("whitebalance", "Auto");
+    settings.setStillsSettings(other, otherSettings);
     settings.adopt(serial, port);
     settings.adopt(serial, other);
+    EXPECT_EQ(ByName(settings.stillsSettings(serial)), ByName(ManualExposure())) << "neither replaced nor merged";
+    EXPECT_EQ(ByName(settings.stillsSettings(port)), ByName(ManualExposure()));
     EXPECT_EQ(settings.jpegQuality(serial), 75);
     EXPECT_EQ(settings.stillsTakeWidth(serial), 1920);
     EXPECT_EQ(settings.jpegQuality(port), 75);
@@ -140,4 +164,58 @@
     EXPECT_EQ(settings.display("cam"), DisplaySettings{});
 }
 
+TEST(CaptureSettingsTest, AStillsSettingChangedForOneBodyLeavesTheOtherBodyAlone) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("capture.conf"));
+    const std::string body = "gphoto2:Body#42", twin = "gphoto2:Body#43";
+    media::StillsSettingsMemory changed = ManualExposure();
+    changed.remember("iso", "400");
+    {
+        CaptureSettings settings(file);
+        settings.setStillsSettings(body, ManualExposure());
+        settings.setStillsSettings(twin, ManualExposure());
+        settings.setStillsSettings(body, changed);
+    }
+    CaptureSettings settings(file);
+    EXPECT_EQ(ByName(settings.stillsSettings(body)), ByName(changed));
+    EXPECT_EQ(ByName(settings.stillsSettings(twin)), ByName(ManualExposure()));
+}
+
+TEST(CaptureSettingsTest, TheStillsTakeWidthGoesBackToTheLiveViews) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("capture.conf"));
+    const std::string body = "gphoto2:Body#42";
+    {
+        CaptureSettings settings(file);
+        settings.setJpegQuality(body, 75);
+        settings.setStillsTakeWidth(body, 1920);
+        settings.setStillsTakeWidth(body, std::nullopt);
+        EXPECT_FALSE(settings.stillsTakeWidth(body));
+    }
+    CaptureSettings settings(file);
+    EXPECT_FALSE(settings.stillsTakeWidth(body));
+    EXPECT_EQ(settings.jpegQuality(body), 75) << "the device's other settings stay";
+}
+
+// A killed program never closes its store: a copy of the file taken while the store is open is
+// what it leaves. The copy has a path of its own, as QSettings shares its memory per path.
+TEST(CaptureSettingsTest, AChangeIsInTheFileWhileTheStoreIsOpen) {
+    QTemporaryDir folder, firstCopy, secondCopy;
+    const QString file = folder.filePath(QStringLiteral("capture.conf"));
+    const std::string path = file.toStdString();
+    CaptureSettings settings(file);
+
+    settings.setLastDevice("cam");
+    settings.setJpegQuality("cam", 75);
+    const CaptureSettings first(StoreFile(firstCopy, ReadAll(path.c_str())));
+    EXPECT_EQ(first.lastDevice(), "cam");
+    EXPECT_EQ(first.jpegQuality("cam"), 75);
+
+    settings.setJpegQuality("cam", 60);
+    settings.setStillsSettings("cam", ManualExposure());
+    const CaptureSettings second(StoreFile(secondCopy, ReadAll(path.c_str())));
+    EXPECT_EQ(second.jpegQuality("cam"), 60);
+    EXPECT_EQ(ByName(second.stillsSettings("cam")), ByName(ManualExposure()));
+}
+
 }  // namespace
